Several of the final boss attack tests cannot tell a correct attack from one that goes to the wrong place. The rain drop and its warning line are only tried in the player's own column, and the lobbed shot is only launched by a boss facing left. The charged shot's flat flight is promised but not measured, and neither is the after-image's fade. The after-image is only tried with a boss facing right, and the waiting thrown figure's position is not compared. Please make the tests pin these positions, directions and the fade, keeping every present check.

The weakness here is in the setups more than in the assertions. The rain drop test starts its drop at the player's x, as its opening comment says, and the warning line test spawns its head at x 100, where the scene places the player. When the attack's column and the player's column are the same number, a test cannot show which of the two the code used.

Take the warning line as an example. Today the head is spawned at 100 with the player at 100, so a floor glow placed under the head and a floor glow wrongly placed under the player both end at x 100. With the head at 220 and the player still at 100, the correct glow is at 220 and the wrong one is at 100. An exact comparison of the glow's cx with the head's column then separates them.

I therefore want separate cases for other columns and not more assertions in the present ones. The present drop case needs the player underneath, because it is about being hurt, and moving the drop away would lose that. A second case can spawn drops at 220 and 340, wait for ymov to reach 0, and require the settled box to span the chosen column. The same case can require the player's life to be unchanged after the splash has gone.

The drop case also needs to show that the drop is still a real attack. If I only checked the player's life, a drop that had vanished or become harmless would pass. So I assert contact 1 at the settled position, with the centre at 184 and a box height of 48. Those values come from the flat floor with its top at y 192, and a drop that settles in one column should settle at the same height in another.

For the end of the splash I use an upper bound. A drop that has already fallen has an afra of at least 1, so with the splash staying until afra 300 it can have no more than 300 frames left. I see no need to repeat the exact lifetime arithmetic from the case with the player underneath. The bound is enough to prove that the life comparison happens after the hazard has left, because effect_lifetime returns 401 if the row is still there at a limit of 400.

The lobbed shot has the same kind of blind spot. The present case holds the boss with facing 0, and its comment says that this sends the shot toward negative x. The player is at x 100 and the boss is at 300, so forward and toward the player are the same direction. A launch aimed at the player would pass the check on the sign of xmov just as a launch taken from the boss's facing does.

A boss facing right separates those two readings. The shot then starts at x 320, the player is behind the boss, and xmov has to be positive. A launch toward the player would give a negative xmov and fail. I run both facings in one loop and multiply by a sign, so that the left and right launches are held to the same rule, and I check that the shot is still ahead of its launch point ten frames later.

I stop there for the right-facing launch on purpose. Following the shot through its later homing phase would take it a long way from the player, possibly past the edge of the 400 px view. Whether it survives there is a separate question that I would have to check first. The launch direction is what the new case is about, and ten frames are enough to show that the shot really travels forward.

The charged shot test is called FliesFlatAtTen, but inside its loop it reads only xmov and the box width, and only when frames is 1. Suppose the shot launches with xmov -10 but sinks 2 px per frame. In the first frame the present checks see -10 and a width of 24, and both pass. Comparing cy before and after each step would give 168 and then 170 for that shot, which fails at once, while the correct shot gives 168 both times.

I measure the shot's step from its position before the call to frame(), and I leave out the first frame because that is where the speed is set. I also leave out the frame in which the player is hit, since a hit may remove the shot or pause play, and the loop ends there anyway. In every other frame cx has to change by exactly 10 in the direction of facing. Reading the position is stronger than reading xmov again, because it covers the motion itself.

The after-image test holds its boss with facing 1 in each case that has a boss. An after-image that always faced right when a boss was present would pass. Adding a facing to the table, with left-facing entries for both dash frames 54 and 55, closes that. The entry without a boss keeps its expected facing of 0, and the entry for frame 1 keeps its facing of 1, so the old cases remain as they are.

The name of the same test also says that the image fades, while the code only checks that visibility is above 0 after the first frame and that the row lasts 13 frames. An image that stayed at full visibility and then disappeared would satisfy both. I compare the first visibility with the value six frames later and require it to be lower. The lifetime check stays at 13 by adding those six frames to the frames that remain, and I avoid asserting a particular fade rate, because the test does not state one.

The thrown figure has a comment saying that it stays in place until mty2 is set, but the assertion only asks whether the row still holds the effect. A figure that slid or sank for those five frames would pass. Recording cx and cy before the wait and comparing them afterwards makes the comment true of the test. The position has to be copied into plain floats, since f is a reference to the live row and would otherwise be compared with itself.

Nothing outside the tests has to change, and no existing expectation is loosened. Each loop builds a fresh AttackScene per iteration, so the object table and the seeded random numbers start from the same state each time. I also attach the column or facing to failure messages where the loops would otherwise make a failure ambiguous. What these cases should pin down is the rule behind each position, so that an attack reading the wrong object's column or facing fails in the test named for it.

@@ -79,6 +79,28 @@
   EXPECT_EQ(g_objects[trail].img, 139);
   EXPECT_LE(s.effect_lifetime(trail, 20), 10);
   EXPECT_EQ(s.player().life, player_start_life());
+}
+
+TEST(FinalBossAAttacks, DropInAnotherColumnSettlesThereAndMissesThePlayer) {
+  // Both columns are well to the right of the player at x 100 and inside the 400 px view.
+  for (float x : {220.0f, 340.0f}) {
+    AttackScene s;
+    const int life = s.player().life;
+    const int drop = AttackScene::spawn(kRainDrop, 0, x, -48);
+    // One frame runs first, so the drop has its fall speed when ymov is first read.
+    s.frame();
+    for (int n = 0; n < 60 && g_objects[drop].ymov != 0; ++n) s.frame();
+    const GameObject& o = g_objects[drop];
+    ASSERT_EQ(o.ymov, 0.0f) << "x " << x;
+    EXPECT_LT(o.left, x);
+    EXPECT_GT(o.right, x);
+    EXPECT_FLOAT_EQ(o.cy, 184) << "x " << x;
+    EXPECT_FLOAT_EQ(o.bottom - o.top, 48) << "x " << x;
+    EXPECT_EQ(o.contact, 1) << "still harmful to anyone who stands there";
+    // The life is compared only after the splash has gone, which is by afra 300.
+    EXPECT_LE(s.effect_lifetime(drop, 400), 300) << "x " << x;
+    EXPECT_EQ(s.player().life, life) << "x " << x;
+  }
 }
 
 TEST(FinalBossAAttacks, DropFallsSettlesOnTheFloorLineAndHurtsUntilItsEnd) {
@@ -110,6 +132,19 @@
   EXPECT_LT(s.player().life, life) << "the player stood under it";
   // The splash stays until afra 300.
   EXPECT_EQ(s.effect_lifetime(drop, 400), 300 - o.afra + 1);
+}
+
+TEST(FinalBossAAttacks, WarningLineGlowsUnderItsOwnColumn) {
+  // The player stays at x 100, so a glow placed by the player's x would miss each column.
+  for (float x : {40.0f, 220.0f, 340.0f}) {
+    AttackScene s;
+    const int head = AttackScene::spawn(kRainBeam, 0, x, -48);
+    for (int n = 0; n < 60 && holds_effect(head, kRainBeam, 0); ++n) s.frame();
+    const std::vector<int> glows = live_effect_rows(kRainBeam, 2);
+    ASSERT_EQ(glows.size(), 1u) << "x " << x;
+    EXPECT_FLOAT_EQ(g_objects[glows[0]].cx, x);
+    EXPECT_FLOAT_EQ(g_objects[glows[0]].cy, 196) << "x " << x;
+  }
 }
 
 TEST(FinalBossAAttacks, WarningLineIsHarmlessAndEndsInAGlowOnTheFloor) {
@@ -146,6 +181,26 @@
 }
 
 // ---- the lobbed, charged and option shots -------------------------------------------------------
+
+TEST(FinalBossAAttacks, LobbedShotLeavesForwardWhicheverWayTheBossFaces) {
+  // The player at x 100 is behind the boss that faces right, so forward is then away from the
+  // player.
+  for (int facing : {0, 1}) {
+    AttackScene s;
+    s.hold_boss(9, facing);
+    const float sign = facing ? 1.0f : -1.0f;
+    const int shot = AttackScene::spawn(kDirectShot, 0, 300 + 20 * sign, 162);
+    s.frame();
+    const GameObject& o = g_objects[shot];
+    EXPECT_EQ(o.facing, facing);
+    EXPECT_GT(o.xmov * sign, 0) << "facing " << facing;
+    EXPECT_LT(o.ymov, 0) << "facing " << facing;
+    EXPECT_NEAR(std::hypot(o.xmov, o.ymov), 5, 0.1) << "facing " << facing;
+    const float from_x = o.cx;
+    s.frames(10);
+    EXPECT_GT((o.cx - from_x) * sign, 0) << "facing " << facing;
+  }
+}
 
 TEST(FinalBossAAttacks, LobbedShotFliesUpForwardThenDriftsTowardThePlayer) {
   AttackScene s;
@@ -217,9 +272,15 @@
     int frames = 0;
     // The loop ends at the first hit, so debris counts only frames of flight.
     while (holds_effect(shot, kChargeShot, 0) && s.player().life == life && frames < 40) {
+      const float from_x = g_objects[shot].cx, from_y = g_objects[shot].cy;
       s.frame();
       ++frames;
       debris += static_cast<int>(new_effect_rows(kChargeShot, 1).size());
+      // The first frame sets the speed, so steps are measured from the second, up to the hit.
+      if (frames > 1 && s.player().life == life && holds_effect(shot, kChargeShot, 0)) {
+        EXPECT_FLOAT_EQ(g_objects[shot].cx - from_x, facing ? 10.0f : -10.0f) << "frame " << frames;
+        EXPECT_FLOAT_EQ(g_objects[shot].cy, from_y) << "flat, frame " << frames;
+      }
       if (frames == 1) {
         EXPECT_EQ(g_objects[shot].xmov, facing ? 10.0f : -10.0f);
         EXPECT_EQ(g_objects[shot].right - g_objects[shot].left, 24);
@@ -282,20 +343,28 @@
   struct Case {
     int boss_img;
     bool boss_there;
+    int facing;  // the boss's, and the one the after-image must show; 0 without a boss
     int img;
     bool shown;
   };
-  for (const Case& c : {Case{54, true, 82, true}, Case{55, true, 83, true}, Case{1, true, 82, false},
-                        Case{54, false, 82, false}}) {
-    AttackScene s;
-    if (c.boss_there) s.hold_boss(c.boss_img, 1);
+  for (const Case& c : {Case{54, true, 1, 82, true}, Case{54, true, 0, 82, true},
+                        Case{55, true, 1, 83, true}, Case{55, true, 0, 83, true},
+                        Case{1, true, 1, 82, false}, Case{54, false, 0, 82, false}}) {
+    AttackScene s;
+    if (c.boss_there) s.hold_boss(c.boss_img, c.facing);
     const int row = AttackScene::spawn(kShadow, 0, 250, 160);
     s.frame();
     EXPECT_EQ(g_objects[row].img, c.img) << c.boss_img;
-    EXPECT_EQ(g_objects[row].facing, c.boss_there ? 1 : 0);
+    EXPECT_EQ(g_objects[row].facing, c.facing) << c.boss_img;
     EXPECT_EQ(g_objects[row].visibility > 0, c.shown) << c.boss_img;
-    // A shown after-image lasts 13 frames, the removing frame included.
-    if (c.shown) { EXPECT_EQ(s.effect_lifetime(row, 30), 13); }
+    if (c.shown) {
+      const int fresh = g_objects[row].visibility;
+      s.frames(6);
+      ASSERT_TRUE(holds_effect(row, kShadow, 0)) << c.boss_img;
+      EXPECT_LT(g_objects[row].visibility, fresh) << "fades, boss frame " << c.boss_img;
+      // A shown after-image lasts 13 frames after its first, the removing frame included.
+      EXPECT_EQ(6 + s.effect_lifetime(row, 30), 13);
+    }
   }
 }
 
@@ -345,9 +414,12 @@
   bool ray = false;
   for (int r : live_effect_rows(kRay)) ray |= g_objects[r].parent == row;
   EXPECT_TRUE(ray);
+  const float wait_x = f.cx, wait_y = f.cy;
   s.frames(5);
   // Until mty2 is set, the figure stays in place.
   EXPECT_TRUE(holds_effect(row, kThrownFigure, 1)) << "waits for the conversation";
+  EXPECT_FLOAT_EQ(f.cx, wait_x);
+  EXPECT_FLOAT_EQ(f.cy, wait_y);
 
   // Thrown as the conversation throws it.
   f.mty2 = 1;
